SocialPanel takes its title as given and places it at full size, whatever its width. A long translation of the title therefore runs past the side padding, and a longer one leaves the frame. The row of buttons has the same problem, because the panel gives it a fixed width and does nothing when the buttons and their gaps need more.

Please make a title or button row that is too wide shrink in proportion until it fits between the side paddings, still centred in its band. This should also hold when the title or the buttons change while the panel is open. Titles and rows that already fit must look as they do today.

The title's position in draw comes from a single measurement. The label is validated, and its x becomes (w - titleLabel_->width()) / 2. Nothing compares that width with the room the panel has. The formula centres any title, but once the label is wider than the panel, x is negative and the text sticks out on both sides. MissionsPopUp passes a title that comes from LanguageSelector, so its length depends on the language and the panel cannot assume that it is short.

The buttons have the same weakness in another form. draw gives buttonsGroup_ a width of w - 2 * pad, and the row inside it is a plain HorizontalLayout with a gap of 30 * wr(), centred. The group's width is therefore fixed, while the width of the row depends on what a subclass puts in it during buildContent. Button captions are probably translated too, so a long language can hit both places at once.

For the title I want to scale the label and leave its font size alone. A smaller font size looks like the obvious tool, but it changes the label's measured size, and the panel is a LayoutGroup that lays out again when a child component's size changes. If draw restored the full font size to measure and then reduced it again, every draw would cause the next one. A scale only changes the transform. actualWidth() and actualHeight() leave it out, so a second draw measures the same numbers and arrives at the same scale.

That choice also decides how the title is centred. I multiply actualWidth() and actualHeight() by the scale and use the products in the two existing formulas. I prefer this to calling width() after setScale, because the result then does not rest on how a component's width() treats its scale. At scale 1 the products are simply the measured size of the label, so a title that fits keeps its place.

For the buttons, a calculation in draw would not be enough. When a subclass adds a button later, or a caption grows, the buttons group lays itself out again, but its own size is explicit and does not change, so the panel has no reason to draw. The fit has to happen where the group's layout runs. I therefore derive a small layout, FittingRow, from HorizontalLayout and override layout(). It is called each time the group places its buttons.

FittingRow adds up the padding, the item widths and the gaps, and compares the sum with bounds.explicitWidth. If the row is too wide, it scales the group and hands the base layout a view port that is larger by the inverse factor. The base class then places the buttons in a row that is exactly wide enough, and the group's scale brings that row back to the panel's width. Gaps, captions and skins shrink together. Scaling each button would be the alternative, but a button may have a scale of its own, for example for a pressed look, and the layout should not overwrite it. Closing up only the gap would not help once the buttons alone are too wide.

Two kinds of input need care in that sum. An item with a percentage width takes its width from the view port, so counting its last width would let an earlier layout influence the next one, and rounding could then shrink a row that fits. I leave the width of such an item out and count only the gap beside it. The other case is a group without an explicit width, where the bound is NaN. Every ordered comparison with NaN is false, so the helper returns 1 and the row is measured as before. A width of zero also gives 1, which keeps a zero out of the later division.

Take a panel at ratio 1 with a width of 1500, so pad is 60 and the room between the paddings is 1380. A title 1725 wide gets x = (1500 - 1725) / 2 = -112.5 today, which is outside the frame on the left and equally far outside on the right. With the fit, its scale is 1380 / 1725 = 0.8, its drawn width is 1380 and its x is 60. A title 900 wide has scale 1 and x = 300 both before and after.

For the row, take three buttons of 555 with two gaps of 30, again 1725 in total. Today they share a group 1380 wide, so 345 units have no room. With the fit, the group's scale is 0.8 and the base layout works with a width of 1725. On the panel each button is 444 wide and each gap is 24, which adds up to 1380. The height of 150 becomes 187.5 inside the group, so middle alignment still puts the buttons on the centre line of the band: 93.75 times 0.8 is 75.

The group's position needs no correction. Its pivot is probably left at the default of zero, so scaling keeps the top left corner at the point that draw sets, and the scaled row fills the same band. The group keeps its explicit size as well. FittingRow holds a reference to the group that owns it, which is safe as long as nobody else keeps the layout after the group is gone. I know of no code that does, but that still has to be checked.

Callers keep the same interface. What they can notice is that titleLabel() and buttonsGroup() may now return objects with a scale below 1, and that a scale set on either from outside is overwritten at the next layout. GiftListPopUp and MissionsPopUp call the constructor and centreTiles, and neither of these changes. The content area keeps its position and size, because top and buttonsH do not depend on the title's or the row's scale.

A test should pin down both sides of the limit. A title that fits keeps scale 1 and its centred x, while a wide one ends with x equal to pad and a drawn width of w - 2 * pad. Validating the panel a second time must give the same scale. For the row, the test should add a wide button after the panel has been validated, validate the buttons group and expect a scale below 1, then remove the button and expect the scale to return to 1.

@@ -1,13 +1,18 @@
 /*
  * Frames a centred panel with a title, a content group and a row of buttons, which subclasses
  * fill. initialize creates the three parts, calls buildContent and starts the slide-in from the
- * left; draw divides the panel's height among them and calls layoutContent. close slides the panel
- * out and then has the pop-up manager remove it. onDispose kills the slide held in slide_, since
- * its tween calls back into the panel.
+ * left; draw divides the panel's height among them and calls layoutContent. A title or a row of
+ * buttons too wide for the panel is scaled down until it fits between the side paddings: the title
+ * by draw, the buttons by their layout, FittingRow. close slides the panel out and then has the
+ * pop-up manager remove it. onDispose kills the slide held in slide_, since its tween calls back
+ * into the panel.
  */
 #include "social/common/SocialPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/anim/Juggler.h"
 #include "platform/anim/Tween.h"
@@ -26,6 +31,48 @@
 float stageWidth() { return static_cast<float>(StaticPool::STAGE_WIDTH); }
 float wr() { return static_cast<float>(StaticPool::STAGE_WIDTH_RATIO); }
 float hr() { return static_cast<float>(StaticPool::STAGE_HEIGHT_RATIO); }
+
+// The scale that brings `natural` down to `available`; 1 when it fits already. An available width
+// of NaN (nothing set) or 0 gives 1 as well, so the result is never 0.
+float shrinkToFit(float natural, float available) {
+    return available > 0 && natural > available ? available / natural : 1.0f;
+}
+
+// A row that scales its group down when the items and their gaps are wider than the group. It does
+// so while laying out, so it also follows items that are added or resized later.
+class FittingRow : public plat::ui::HorizontalLayout {
+public:
+    // The group is the one that holds this layout.
+    explicit FittingRow(plat::ui::LayoutGroup& group) : group_(group) {}
+
+    plat::ui::LayoutResult layout(const std::vector<plat::DisplayObject*>& items,
+                                  const plat::ui::ViewPortBounds& bounds) override {
+        const float scale = shrinkToFit(naturalWidth(items), bounds.explicitWidth);
+        group_.setScale(scale);
+        // The items are placed in the group's own space, which the scale then shrinks. Three items
+        // of 555 with gaps of 30 take 1725; in a group of 1380 the scale is 0.8, and the row is
+        // laid out over 1380 / 0.8 = 1725.
+        plat::ui::ViewPortBounds unscaled = bounds;
+        unscaled.explicitWidth /= scale;
+        unscaled.explicitHeight /= scale;
+        return HorizontalLayout::layout(items, unscaled);
+    }
+
+private:
+    float naturalWidth(const std::vector<plat::DisplayObject*>& items) const {
+        float total = padding().left + padding().right;
+        if (!items.empty()) total += gap() * static_cast<float>(items.size() - 1);
+        for (plat::DisplayObject* item : items) {
+            // An item with a percentage width follows the view port and asks for no width itself.
+            const auto* percent = dynamic_cast<const plat::ui::PercentLayoutData*>(plat::ui::layoutDataOf(*item));
+            if (percent && !std::isnan(percent->percentWidth())) continue;
+            total += plat::ui::layoututil::itemWidth(*item);
+        }
+        return total;
+    }
+
+    plat::ui::LayoutGroup& group_;
+};
 }  // namespace
 
 SocialPanel::SocialPanel(std::string name, std::string title, float keepX, float keepY)
@@ -52,7 +99,7 @@
 
     auto buttons = std::make_unique<plat::ui::LayoutGroup>();
     buttons->setName("buttonsGroup");
-    auto row = std::make_shared<plat::ui::HorizontalLayout>();
+    auto row = std::make_shared<FittingRow>(*buttons);
     row->setGap(30 * wr());
     row->setHorizontalAlign(plat::ui::HorizontalAlign::Center);
     row->setVerticalAlign(plat::ui::VerticalAlign::Middle);
@@ -108,9 +155,15 @@
     if (!titleLabel_) return;
     const float w = width(), h = height();
     const float pad = PADDING * wr();
-    // Validated before it is measured, so that the centring uses the size of the current text.
+    // Validated before it is measured, so that the fit and the centring use the size of the current
+    // text. The actual size leaves the scale out, so drawing again finds the same scale; a smaller
+    // font would resize the label and make the panel lay out once more.
     titleLabel_->validate();
-    titleLabel_->setPosition((w - titleLabel_->width()) / 2, (TITLE_HEIGHT * hr() - titleLabel_->height()) / 2 + pad / 2);
+    const float titleScale = shrinkToFit(titleLabel_->actualWidth(), w - 2 * pad);
+    titleLabel_->setScale(titleScale);
+    const float titleW = titleLabel_->actualWidth() * titleScale;
+    const float titleH = titleLabel_->actualHeight() * titleScale;
+    titleLabel_->setPosition((w - titleW) / 2, (TITLE_HEIGHT * hr() - titleH) / 2 + pad / 2);
     const float top = TITLE_HEIGHT * hr() + pad / 2;
     const float buttonsH = BUTTONS_HEIGHT * hr();
     contentGroup_->setPosition(pad, top);
@@ -118,6 +171,8 @@
     // 690 to 840, which leaves 10 between them and 20 at the bottom.
     contentGroup_->setSize(w - 2 * pad, h - top - buttonsH - pad / 2);
     layoutContent(w - 2 * pad, h - top - buttonsH - pad / 2);
+    // The size is set without regard to the group's scale: FittingRow makes up for the scale when
+    // it places the buttons, so the row always covers this area.
     buttonsGroup_->setPosition(pad, h - buttonsH - pad / 3);
     buttonsGroup_->setSize(w - 2 * pad, buttonsH);
 }
